The share list benchmark only times live feed batches. A refresh of the whole list, which also hands the candles' axis bounds to the data source, is never measured, so a slowdown there goes unnoticed. Please have the benchmark cover a refresh of every share ordered by title, once with the axis unchanged and once with new bounds on each refresh. Report the same counters, the ratio to plain records and a summary line for both cases. The live batch cases should keep their names, arguments, workload and summary labels so that their figures stay comparable.

The benchmark drives the list's data source through two operations in its timed section: applyProductUpdates for the tiles and applyCandlestickUpdates for the candlestick rows. Both receive a batch of random shares, and the only argument that varies is whether the list sorts by change. That is the live feed, and it is the only workload the benchmark times.

UnderlyingsListDataSource has a third way to change rows in place, applyCandlesticks, which takes candles together with the minimum and maximum of their axis. Its declaration documents two behaviours. Equal bounds go the way of live candles, while new bounds give every matched row and the header new limits and reload the table. The second behaviour is probably the most expensive thing a refresh can do, and no figure exists for it.

Two cases follow directly from that contract. One refresh keeps the axis and should cost about as much per share as a live batch, without a reload. The other changes the axis every time and should show one table reload per refresh. I keep both ordered by title, because moves after a sort are already covered by the live case ordered by change, and mixing them in would blur what the axis costs.

The obstacle is the shape of BM_ShareListBatch. The screen, the two views, the managers, the data source, the plain records, the timing loop and the counters all sit in one function body. A second benchmark written beside it would have to copy nearly all of that, and the two copies could drift until their ratios no longer mean the same thing. I therefore turn the setup into the constructor of a ShareList struct and the loop into its member measureBatches, which receives the step to be timed as a callable.

I prefer this to extra Arg values on BM_ShareListBatch. Its argument currently means the order, and overloading it with axis cases would make a name such as BM_ShareListBatch/2 hard to read. A separate BM_ShareListRefresh has an argument with one meaning, 0 for the same axis and 1 for a new one, and the existing names and arguments stay as they are.

Lifetimes and construction order need some care in the struct. The managers are built after screen.show() today, and I want to keep that order instead of discovering what a managed view does when it is first shown without a storage. Holding them as std::optional members and calling emplace at the same point achieves this, and emplace returns a reference, so the registration calls after it need no change. The members are declared in the same order as the present locals, with the screen first, so the managers still go away before the views that the screen owns.

The updates themselves must be comparable between the two benchmarks. The body that builds a price and a candle for one share moves into addUpdates, which both generators call. For index 5 at a change of 0.01, the present lines give lastTraded 105 * 1.01, which is 106.05, and a candle whose last is 1. The helper gives the same values. makeBatches still draws its random numbers in the same order, so the live workload is identical.

makeRefreshes differs from makeBatches in which shares it picks: each refresh contains every index once instead of random ones. The change moves by the same small random step and is clamped to -0.0199 and 0.0199, as in the live batches. This keeps a refresh from widening the tiles' colour range, which could reload the collection and hide the effect of the axis.

The axis bound travels in Batch as axisBound, 2 by default. With a new axis, the refreshes at even positions take 2.5, so refresh 0 passes -2.5 and 2.5, refresh 1 passes -2 and 2, refresh 2 passes -2.5 and 2.5 again, and so on. The first refresh has to differ from the axis the list is loaded with, which is why the wide bound comes first. With the same axis, every refresh passes -2 and 2. The present timed lines pass no bounds at all.

The set of refreshes is reused cyclically, so the wrap matters as well. If kBatches were odd, the last and the first refresh would carry the same bound, and one refresh in each cycle would silently take the cheap path. A static_assert on an even kBatches makes that dependency explicit, so that a later change of the constant fails to compile instead of distorting a median.

The anchor stays the same piece of code for both benchmarks: the updates are applied to the plain records found by id, and copies are sorted only when the list is ordered by change. measureBatches derives byChange from the measure it is given, so both refresh cases skip the sort, just as the list does. The anchor knows nothing about the axis, which is deliberate, since the extra cost of new limits should appear in the ratio.

Two reported values depend on the workload. The number of items processed is currently iterations times kUpdatesPerBatch * 2, which would be wrong for a refresh with kShares prices and kShares candles. Taking the sizes from the first batch gives the same number for the live case and the right one for a refresh. The ratio samples are keyed by int(byChange), which has no room for two more cases, so the key becomes an enum whose order also fixes the order of the summary lines: the two live lines first, with their present labels, then the two refresh lines.

The counters keep their names, and the comment at the top of the file says that a refresh counts as a batch there. It also has to state what full_reloads should show, because the present expectation of none applies to live batches only. For a refresh on the same axis it is still none, and for a new axis it is one table reload per refresh, so the counter should equal the number of iterations. I take that from the data source's documented behaviour, and it should be confirmed on the first run.

This is a benchmark, so no assertion pins these expectations, and I do not want to turn a count into a failure here. The things to check are that BM_ShareListBatch/0 and /1 still report the same cells bound and no reloads, that BM_ShareListRefresh/0 reports no reloads, and that BM_ShareListRefresh/1 reports as many as its iterations. If the last figure were lower, the bounds would not be reaching the data source as new ones, and the timing would be measuring the wrong path.

@@ -9,8 +9,13 @@
 //   (tiles and rows bound again), full_reloads (collection and table reloads over the run; none
 //   is expected), and "vs_records": the list's time over that of the anchor measured beside it in
 //   the same iteration, which applies the same batches to plain share and candle records found by
-//   id and, for /1, sorts the records by the same rule. A summary line gives that ratio's minimum
-//   and median per order.
+//   id and, for /1, sorts the records by the same rule.
+// - BM_ShareListRefresh refreshes the whole list in place, ordered by title: every share once,
+//   with the bounds of the candles' axis. /0 keeps the axis (no reload is expected), /1 brings
+//   new bounds with every refresh (one table reload each is expected, so full_reloads equals the
+//   iterations). Time per refresh, with the same counters and anchor; a refresh counts as a batch.
+//
+// A summary line gives the ratio's minimum and median for each of the four cases.
 
 #include "Controllers/MainWorkflow/UnderlyingsList/ApplicationLogic/DataSource/UnderlyingsListDataSource.h"
 #include "Controllers/MainWorkflow/UnderlyingsList/ApplicationLogic/DataSource/UnderlyingsListDataSourceDelegate.h"
@@ -90,9 +95,12 @@
     void openDetails(const K::StockDetails::ModuleType&) override { }
 };
 
-std::map<int, std::vector<double>>& ratioSamples()
-{
-    static std::map<int, std::vector<double>> samples;
+// The cases measured, in the order of their summary lines.
+enum class Measure { batchByTitle, batchByChange, refreshSameAxis, refreshNewAxis };
+
+std::map<Measure, std::vector<double>>& ratioSamples()
+{
+    static std::map<Measure, std::vector<double>> samples;
     return samples;
 }
 
@@ -128,7 +136,24 @@
 struct Batch {
     std::vector<ProductUpdateModel> prices;
     std::vector<CandlestickUpdateModel> candles;
+    // The candles' axis runs from -axisBound to axisBound, by default as the list is loaded. Only
+    // a refresh hands it to the list.
+    double axisBound = 2;
 };
+
+// Adds the price and the candle of one share at the given change.
+void addUpdates(Batch& batch, int index, double change)
+{
+    ProductUpdateModel price;
+    price.id = kFirstId + index;
+    price.priceChangePct = change;
+    price.lastTraded = (100 + index) * (1 + change);
+    batch.prices.push_back(price);
+    CandlestickDomainModel record = candle(index);
+    record.priceChangePct = change;
+    record.last = change * 100;
+    batch.candles.push_back(SocketsUpdatesAdapter::makeCandlestickUpdate(record));
+}
 
 // Batches of updates of random shares, each moving its share's change a little, kept inside the
 // list's colour range (-2 % .. 2 %).
@@ -147,58 +172,99 @@
             const int index = shareOf(rng);
             double& c = change[std::size_t(index)];
             c = std::clamp(c + step(rng), -0.0199, 0.0199);
-            ProductUpdateModel price;
-            price.id = kFirstId + index;
-            price.priceChangePct = c;
-            price.lastTraded = (100 + index) * (1 + c);
-            batch.prices.push_back(price);
-            CandlestickDomainModel record = candle(index);
-            record.priceChangePct = c;
-            record.last = c * 100;
-            batch.candles.push_back(SocketsUpdatesAdapter::makeCandlestickUpdate(record));
+            addUpdates(batch, index, c);
         }
     }
     return batches;
 }
 
-void BM_ShareListBatch(benchmark::State& state)
-{
-    const bool byChange = state.range(0) == 1;
+// Refreshes of the whole list: every share once, its change moved a little and kept inside the
+// list's colour range. With newAxis the axis bounds alternate, the wider ones first, so that each
+// refresh brings other bounds than the list has.
+std::vector<Batch> makeRefreshes(bool newAxis)
+{
+    // The run starts over after the last refresh, which must not have the bounds of the first.
+    static_assert(kBatches % 2 == 0);
+    std::mt19937 rng(12);
+    std::normal_distribution<double> step(0, 0.0005);
+    std::vector<double> change(kShares);
+    for (int i = 0; i < kShares; ++i) {
+        change[std::size_t(i)] = baseChange(i);
+    }
+    std::vector<Batch> refreshes(kBatches);
+    for (std::size_t r = 0; r < refreshes.size(); ++r) {
+        if (newAxis && r % 2 == 0) {
+            refreshes[r].axisBound = 2.5;
+        }
+        for (int i = 0; i < kShares; ++i) {
+            double& c = change[std::size_t(i)];
+            c = std::clamp(c + step(rng), -0.0199, 0.0199);
+            addUpdates(refreshes[r], i, c);
+        }
+    }
+    return refreshes;
+}
+
+// The share list on a screen of the phone's size, loaded and laid out, and the same shares as
+// plain records for the anchor.
+struct ShareList {
+    explicit ShareList(bool byChange);
+
+    // Runs the benchmark's iterations over the batches: each is applied to the plain records,
+    // then to the list by `apply`, followed by the due layout passes. Sets the list's time and
+    // the counters.
+    template<typename Apply>
+    void measureBatches(benchmark::State& state, Measure measure, const std::vector<Batch>& batches,
+                        const Apply& apply);
+
     QWidget screen;
+    ui::CollectionView* collection = nullptr;
+    ui::TableView* table = nullptr;
+    std::optional<ui::CollectionViewManager> tilesManager;
+    std::optional<ui::TableViewManager> rowsManager;
+    std::shared_ptr<UnderlyingsListDataSource> dataSource;
+    std::shared_ptr<Reloads> reloads;
+    // The anchor's records and their places by id.
+    std::vector<UnderlyingDomainModel> shares;
+    std::vector<CandlestickDomainModel> candles;
+    QHash<qint64, int> recordOfId;
+    QHash<qint64, int> candleOfId;
+};
+
+ShareList::ShareList(bool byChange)
+{
     screen.resize(375, 812 - 49);
     ui::CollectionViewFlowLayout layout;
     layout.minimumLineSpacing = 5;
     layout.minimumInteritemSpacing = 5;
     layout.sectionInset = QMarginsF(10, 6, 10, 0);
     layout.sectionHeadersPinToVisibleBounds = true;
-    auto* collection = new ui::CollectionView(layout, &screen);
+    collection = new ui::CollectionView(layout, &screen);
     collection->setGeometry(0, 0, 375, 812 - 49);
-    auto* table = new ui::TableView(ui::TableView::Style::plain, &screen);
+    table = new ui::TableView(ui::TableView::Style::plain, &screen);
     table->setGeometry(0, 0, 375, 812 - 49);
     screen.show();
-    ui::CollectionViewManager tiles(collection);
+    ui::CollectionViewManager& tiles = tilesManager.emplace(collection);
     const qreal side = (375 - 20) * 0.25 - 5;
     tiles.registerCell<CountingTile, UnderlyingCollectionCellViewModel>();
     tiles.setItemSize<UnderlyingCollectionCellViewModel>(QSizeF(side, side));
     tiles.registerHeader<IndexCollectionHeader, IndexCellViewModel>();
     tiles.setHeaderReferenceSize<IndexCellViewModel>(QSizeF(375 - 20, 70));
-    ui::TableViewManager rows(table);
+    ui::TableViewManager& rows = rowsManager.emplace(table);
     rows.registerCell<CountingRow, CandlestickCellViewModel>();
     rows.setRowHeight<CandlestickCellViewModel>(42);
     rows.registerHeader<CandlestickHeader, CandlestickHeaderViewModel>();
     rows.setHeaderHeight<CandlestickHeaderViewModel>(102);
 
-    auto dataSource = std::make_shared<UnderlyingsListDataSource>(std::make_shared<ui::MemoryStorage>(),
-                                                                  std::make_shared<ui::MemoryStorage>());
-    auto reloads = std::make_shared<Reloads>();
+    dataSource = std::make_shared<UnderlyingsListDataSource>(std::make_shared<ui::MemoryStorage>(),
+                                                             std::make_shared<ui::MemoryStorage>());
+    reloads = std::make_shared<Reloads>();
     reloads->collection = collection;
     reloads->table = table;
     dataSource->setDelegate(reloads);
     tiles.setStorage(dataSource->collectionStorage());
     rows.setStorage(dataSource->tableStorage());
 
-    std::vector<UnderlyingDomainModel> shares;
-    std::vector<CandlestickDomainModel> candles;
     for (int i = 0; i < kShares; ++i) {
         shares.push_back(share(i));
         candles.push_back(candle(i));
@@ -222,16 +288,17 @@
     ui::Layout::layoutIfNeeded(collection);
     ui::Layout::layoutIfNeeded(table);
 
-    QHash<qint64, int> recordOfId;
     for (int i = 0; i < kShares; ++i) {
         recordOfId.insert(shares[std::size_t(i)].id.toLongLong(), i);
-    }
-    QHash<qint64, int> candleOfId;
-    for (int i = 0; i < kShares; ++i) {
         candleOfId.insert(candles[std::size_t(i)].id.toLongLong(), i);
     }
-
-    const std::vector<Batch> batches = makeBatches();
+}
+
+template<typename Apply>
+void ShareList::measureBatches(benchmark::State& state, Measure measure, const std::vector<Batch>& batches,
+                               const Apply& apply)
+{
+    const bool byChange = measure == Measure::batchByChange;
     std::size_t next = 0;
     double listTotal = 0;
     double anchorTotal = 0;
@@ -270,8 +337,7 @@
         const double anchor = threadSeconds() - anchorStart;
 
         const double listStart = threadSeconds();
-        dataSource->applyProductUpdates(batch.prices, byChange);
-        dataSource->applyCandlestickUpdates(batch.candles, byChange);
+        apply(batch);
         ui::Layout::layoutIfNeeded(collection);
         ui::Layout::layoutIfNeeded(table);
         const double list = threadSeconds() - listStart;
@@ -280,7 +346,7 @@
         listTotal += list;
         anchorTotal += anchor;
         if (anchor > 0) {
-            ratioSamples()[int(byChange)].push_back(list / anchor);
+            ratioSamples()[measure].push_back(list / anchor);
         }
     }
     const double iterations = double(state.iterations());
@@ -289,21 +355,60 @@
     if (anchorTotal > 0) {
         state.counters["vs_records"] = listTotal / anchorTotal;
     }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch * 2);
+    // Every batch of a run has the same size.
+    const Batch& first = batches.front();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(first.prices.size() + first.candles.size()));
+}
+
+void BM_ShareListBatch(benchmark::State& state)
+{
+    const bool byChange = state.range(0) == 1;
+    ShareList list(byChange);
+    list.measureBatches(state, byChange ? Measure::batchByChange : Measure::batchByTitle, makeBatches(),
+                        [&](const Batch& batch) {
+                            list.dataSource->applyProductUpdates(batch.prices, byChange);
+                            list.dataSource->applyCandlestickUpdates(batch.candles, byChange);
+                        });
+}
+
+void BM_ShareListRefresh(benchmark::State& state)
+{
+    const bool newAxis = state.range(0) == 1;
+    ShareList list(false);
+    list.measureBatches(state, newAxis ? Measure::refreshNewAxis : Measure::refreshSameAxis, makeRefreshes(newAxis),
+                        [&](const Batch& refresh) {
+                            list.dataSource->applyProductUpdates(refresh.prices, false);
+                            list.dataSource->applyCandlesticks(refresh.candles, false, -refresh.axisBound,
+                                                               refresh.axisBound);
+                        });
+}
+
+const char* ratioLabel(Measure measure)
+{
+    switch (measure) {
+    case Measure::batchByTitle:
+        return "Share list batch / batch applied to records, by title";
+    case Measure::batchByChange:
+        return "Share list batch / batch applied to records, by change";
+    case Measure::refreshSameAxis:
+        return "Share list refresh / refresh applied to records, same axis";
+    case Measure::refreshNewAxis:
+        return "Share list refresh / refresh applied to records, new axis";
+    }
+    return "";
 }
 
 void printRatios()
 {
-    for (const auto& [byChange, samples] : ratioSamples()) {
-        benchtiming::printRatio(byChange ? "Share list batch / batch applied to records, by change"
-                                         : "Share list batch / batch applied to records, by title",
-                                samples);
+    for (const auto& [measure, samples] : ratioSamples()) {
+        benchtiming::printRatio(ratioLabel(measure), samples);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_ShareListBatch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ShareListRefresh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 int main(int argc, char** argv)
 {
